The plugin fuzz target only ever calls stata_call with no arguments, so everything the argument list switches on goes unfuzzed: the 2017, 2021 and 2022 equation sets, an explicit choice of measures, and the pctpred, interpret and bdr options. The fuzzer's bytes should also choose the argument list, including lists that ask for an option without the measures it needs. Accepted calls should meet today's return, store and value checks against the layout they asked for. A refused call should return 198 and store nothing. Empty input should still mean the call without arguments.

The target builds one to four observations from the fuzzer's bytes and then runs stata_call(0, nullptr). With no arguments the module uses its default layout, which is the 2012 set with its default measures. So however the bytes vary, the fuzzer explores one layout only, with seven inputs and twelve results. The other sets, the exact list of measures and the three option words all change which columns are read and stored, and none of that is reachable from here.

The limitation is written into the target's constants. input_count is 7, first_output is 8 and output_count is 12, and the row construction, the everyday table and the store check all depend on them. Passing a different argument list without touching those constants would report legitimate stores as violations, because the first result variable moves whenever the number of inputs does. The layout therefore has to become a value computed for each input.

variable_layout.h already has what I need. parse_arguments turns a list into an optional call_layout, and call_layout answers input_count, first_output and variable_count. I use it instead of working out the arithmetic again in the target, since a second copy of the grammar could drift from the first. The cost is that the module is documented to use the same grammar, so a mistake inside parse_arguments itself would not show here. What the target does test is that the module acts on the parsed layout: the right columns, the right status, and no store after a refusal.

For generating the list I considered drawing each word from a vocabulary of every set, measure and option. Most such lists would be refused early, for a repeated word or a measure of another set, and the computing paths would get little work. Three bytes serve better: one picks no arguments or one of the four sets, one holds a bit per measure of that set, and one holds a bit per option. max_measures is 8, so one byte is enough for the measures. Measures always appear in the set's own order, which is a restriction I accept to keep the decoding small.

Refused lists still arise naturally from this scheme, because interpret and bdr need certain measures. Take the input bytes 0, 4, 1, 2. Today the first byte gives one observation, the 4 is the selector of the age cell, and the call has no arguments. With the new decoding the same bytes give the list 2022 fev1 interpret. The 2022 set has all three pattern measures and only one is named, so parse_arguments returns nothing, and the target requires status 198 and an empty host.stores.

An accepted example is 0, 1, 7, 4, which becomes 2012 fev1 fvc fev1fvc bdr. That layout has four subject variables, three measured ones and two post-bronchodilator ones, so nine inputs. Results start at variable 10, and there are four per measure plus three for bdr, ending at variable 24. The present check would reject a correct store to variable 20, whereas the new bounds, first_output() to variable_count(), accept exactly 10 to 24. For the call without arguments the same expressions give 8 to 19, so that check is as strict as before.

The host needs two adjustments. Its in_range test refuses variables above variable_count, which defaults to the default layout, so I set it from the layout in use; otherwise wide calls would fail with a host error. Also, add takes exactly seven inputs. I build a full-width row instead, fill it with an arbitrary double and overwrite the inputs, then hand it to add_values. Passing only a fixed array of max_inputs values would have put zeros into result columns of narrow layouts and lost their arbitrary starting contents.

The everyday ranges have to follow the measures too, because the fifth input is no longer always FEV1. I keep the table for age, sex, height and ethnic, and derive the measured ranges from each definition's plausible_max, running from 0 to 1.2 times that value so that some cells lie just past what is plausible. The post-bronchodilator inputs take the range of fev1 and fvc, looked up by name; parse_arguments guarantees both are selected whenever bdr is set. The default measures' upper ends may therefore shift slightly, which matters to no check.

When the list is refused there is no layout, but the dataset should still contain rows, or an erroneous store might have nowhere to land. I fall back to default_layout() for building the data in that case. The argv strings live in a vector that is complete before I take pointers into it, so no pointer is invalidated by growth.

The byte format does change: the argument bytes come after the observation count, and the fill value is now read before the cells of its row. A saved corpus input can decode to a different case, though it remains a valid one, because missing bytes read as zero. Empty input still selects no arguments and one observation. The final requirement, that a stored value is finite or exactly SV_missval, stays untouched and now applies to percent predicted, grades, the pattern and the bronchodilator results as well.

@@ -1,23 +1,29 @@
 // stata_call through the in-process test host, on datasets of one to four
 // observations built from the fuzzer's bytes.
 //
-// Input: one byte for the observation count, then for each of the seven
-// inputs of each observation a selector byte and eight value bytes (missing
+// Input: one byte for the observation count, three for the argument list
+// (see argument_words), then for each observation eight bytes for its result
+// variables and per input of the layout a selector and eight value bytes (missing
 // bytes read as zero). The selector picks what the cell holds:
 //   0  the eight bytes as a double, bit for bit (NaN, infinities, subnormals);
 //   1  the host's system missing value;
 //   2  one of the host's extended missing values (doubles above it);
 //   3  a value in that variable's everyday range, so that many observations
 //      get results and their stores are exercised.
-// The twelve result variables start out holding arbitrary doubles too.
+// The result variables start out holding arbitrary doubles too.
 //
-// On every input: stata_call returns 0 (the host never fails here), every
-// store is to a result variable (8 to 19) of an existing observation, and
+// On every input: an argument list outside the grammar is refused with
+// invalid_arguments and nothing is stored; otherwise stata_call returns 0 (the
+// host never fails here), every store is to a result variable of the layout
+// asked for, in an existing observation, and
 // every stored value is a finite number or exactly the system missing value:
 // the host has no NaN, and an extended missing value is never produced.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stplugin.h"
@@ -35,16 +41,43 @@
 
 constexpr int max_observations = 4;
 
-// [lo, hi] for each input variable, in variable order: age, sex, height,
-// ethnic, FEV1, FVC, FEV1/FVC; codes include neighbours of the valid ones.
-constexpr int input_count = 7;  // the default layout's
-constexpr int first_output = 8;
-constexpr int output_count = 12;
-constexpr std::array<std::array<double, 2>, input_count> everyday = {{
-    {0.0, 130.0}, {0.0, 3.5}, {40.0, 260.0}, {0.0, 6.5}, {0.0, 8.0}, {0.0, 9.0}, {0.0, 1.2},
+constexpr std::array<std::string_view, 4> set_names = {"2012", "2017", "2021", "2022"};
+constexpr std::array<std::string_view, 3> option_words = {layout::percent_predicted_word, layout::interpret_word,
+                                                          layout::bdr_word};
+
+// The argument list, from three bytes: none or a set, a bit per measure of
+// the set, a bit per option (whose measures may be lacking: a refused list).
+std::vector<std::string> argument_words(byte_reader& in) {
+    const std::size_t pick = in.u8() % (set_names.size() + 1);
+    const unsigned measures = in.u8();
+    const unsigned options = in.u8();
+    if (pick == 0) return {};
+    const tarvik::equation_set& set = *tarvik::find_equation_set(set_names[pick - 1]);
+    std::vector<std::string> words = {set.name};
+    for (int i = 0; i < set.measure_count; ++i)
+        if (((measures >> i) & 1u) != 0) words.emplace_back(set.measures[i].name);
+    for (std::size_t k = 0; k < option_words.size(); ++k)
+        if (((options >> k) & 1u) != 0) words.emplace_back(option_words[k]);
+    return words;
+}
+
+// [lo, hi] for each subject variable, in variable order: age, sex, height,
+// ethnic; codes include neighbours of the valid ones.
+constexpr std::array<std::array<double, 2>, layout::subject_count> everyday = {{
+    {0.0, 130.0}, {0.0, 3.5}, {40.0, 260.0}, {0.0, 6.5},
 }};
 
-double cell(byte_reader& in, int var) {
+// The same for input j (0-based) of a layout; measured values go from 0 to a
+// little above the measure's plausible maximum.
+std::array<double, 2> everyday_range(const layout::call_layout& l, int j) {
+    if (j < layout::subject_count) return everyday[static_cast<std::size_t>(j)];
+    const int post = j - l.first_post_input();
+    const int i = post < 0 ? j - layout::subject_count
+                           : l.position_of(layout::bdr_measures[static_cast<std::size_t>(post)]);
+    return {0.0, 1.2 * l.measure(i).plausible_max};
+}
+
+double cell(byte_reader& in, const std::array<double, 2>& r) {
     const std::uint8_t selector = in.u8() % 4;
     const std::uint64_t bits = in.u64();
     switch (selector) {
@@ -54,10 +87,8 @@
             return SV_missval;
         case 2:  // 2^1023 times (1 + k 2^-52), k = 1 .. 2^20: above the system missing value
             return SV_missval * (1.0 + static_cast<double>(1 + (bits & 0xFFFFF)) * 0x1p-52);
-        default: {
-            const auto& r = everyday[static_cast<std::size_t>(var)];
+        default:
             return r[0] + (r[1] - r[0]) * static_cast<double>(bits >> 11) * 0x1p-53;
-        }
     }
 }
 
@@ -67,22 +98,35 @@
     byte_reader in(data, size);
     test_host host;
     const int n = 1 + in.u8() % max_observations;
+    std::vector<std::string> words = argument_words(in);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    const auto asked = layout::parse_arguments(argc, argv.data());
+    const layout::call_layout l = asked.value_or(layout::default_layout());
+    host.variable_count = l.variable_count();
     for (int obs = 0; obs < n; ++obs) {
-        std::array<double, input_count> inputs{};
-        for (int j = 0; j < input_count; ++j) inputs[static_cast<std::size_t>(j)] = cell(in, j);
-        host.add(inputs, in.any_double());
+        std::array<double, tarvik::testing::variables> row{};
+        row.fill(in.any_double());
+        for (int j = 0; j < l.input_count(); ++j) row[static_cast<std::size_t>(j)] = cell(in, everyday_range(l, j));
+        host.add_values(row);
     }
 
     tarvik::testing::current_host = &host;
     require(pginit(&tarvik::testing::test_services) == TARVIK_PLUGIN_INTERFACE_VERSION,
             "pginit returns the interface version");
-    const ST_retcode rc = stata_call(0, nullptr);
+    const ST_retcode rc = stata_call(argc, argv.data());
     tarvik::testing::current_host = nullptr;
 
+    if (!asked) {
+        require(rc == layout::invalid_arguments, "an argument list outside the grammar is refused");
+        require(host.stores.empty(), "a refused call stores nothing");
+        return 0;
+    }
     require(rc == 0, "stata_call returns 0 when every service succeeds");
     for (const auto& s : host.stores) {
-        require(s.var >= first_output && s.var < first_output + output_count,
-                "stores only to variables 8 to 19");
+        require(s.var >= l.first_output() && s.var <= l.variable_count(),
+                "stores only to the layout's result variables");
         require(s.obs >= 1 && s.obs <= n, "stores only to existing observations");
         require(std::isfinite(s.value) || s.value == SV_missval,
                 "every stored value is finite or the system missing value");
